The local feed server ignores the request method: a request for a routed path gets the full feed and counts as served, even when it is a HEAD or a POST. A client that checks a feed with HEAD therefore receives a body it must not get, and the served count includes requests that fetched no feed. HEAD on a routed path should return the same headers as GET, without the body and without being counted. Methods other than GET and HEAD on a routed path should get 405. GET replies and the 404 for unrouted paths must stay as they are.

The request line is split into words, but answer only uses word 1, the target. Word 0, the method, is never looked at. Once the path is found in m_bodies, the code increments m_served and writes the 200 headers followed by the whole body. Every method is therefore treated as a GET.

That is wrong for HEAD in two ways. HTTP says that a reply to HEAD carries the headers a GET would get and no body, so the bytes after the blank line are something the client does not expect. The count is wrong too: takeServed is meant to report requests answered with a body, and StartupBench stores its result in r->served. A HEAD probe would raise that figure although no feed was fetched. The benchmark client probably sends only GET today, but the server should not depend on that for its count to mean what it says.

Take a path /feed/3.xml routed to a body of 500 bytes. Under the present lines, "HEAD /feed/3.xml HTTP/1.1" gets status 200, Content-Length: 500, then the 500 bytes, and m_served goes up by one. Under the new lines it gets the same status line and the same headers, still with Content-Length: 500, then nothing more, and m_served does not move. "POST /feed/3.xml HTTP/1.1" gets the feed and is counted at present. Afterwards it gets 405 Method Not Allowed with Allow: GET, HEAD and Content-Length: 0, and it is not counted.

The path lookup should still come before the method check. An unrouted path then gets 404 whatever the method is, which keeps the existing promise that a path must be routed before it is requested. It also settles the malformed case: if the request line has no target, value gives an empty one, and that ends in 404 as before unless somebody has routed the empty path. Checking the method first would turn some of those 404 replies into 405 for no benefit. The 404 reply already has an empty body, so it suits HEAD without any special handling.

I could handle HEAD by wrapping the existing write in a condition that drops the body. However, the headers are spelled out inside each write call, and with four outcomes the Content-Length and Connection lines would be repeated in each of them. The GET and HEAD headers could then drift apart, which is exactly what HEAD must not allow. A small file-local function that builds the status line and headers from a status, a length and optional extra header lines avoids this. It needs no new member, so the class declaration stays as it is. The Content-Type line becomes a shared constant for the same reason.

The bytes of the existing replies must not change. The extra header lines go before Content-Length, so the 200 reply keeps its order of Content-Type, Content-Length and Connection. With no extra lines, the 404 reply comes out exactly as it is written now. The length passed for HEAD is the size of the stored body, because the header has to announce what a GET would return and not what is being sent.

Method names are case-sensitive in HTTP, so I compare them exactly. A lowercase "get" on a routed path will therefore receive 405 where it receives the feed today. That follows from the rule, and a real HTTP client is unlikely to send it. The comment at the top of the file also has to change, since it says that each connection gets a stored body or a 404 and that each hit is counted.

A test should route one path and compare the raw replies to GET and HEAD: the HEAD reply should equal the GET reply up to and including the blank line, with nothing after it. After one of each, takeServed should return 1. A POST to the same path should yield 405 with the Allow header and leave the count at 0. HEAD and POST on an unrouted path should both yield 404.

@@ -1,10 +1,11 @@
 /*
  * Runs a local HTTP server on the loopback address that answers each connection with one stored
- * body or a 404, then closes it, and builds RSS feeds to serve. The constructor wires every
- * accepted socket to answer, which gathers bytes per socket in m_pending until the headers end,
- * looks up the request path in the bodies set by route, counts each hit and writes the reply.
- * takeServed hands out the hit count and resets it. A path must be routed before it is requested,
- * or it gets 404.
+ * body, its headers alone or an error, then closes it, and builds RSS feeds to serve. The
+ * constructor wires every accepted socket to answer, which gathers bytes per socket in m_pending
+ * until the headers end, looks up the request path in the bodies set by route and writes the
+ * reply. On a routed path, GET gets the body and is counted, HEAD gets the headers alone, and any
+ * other method gets 405. takeServed hands out the count and resets it. A path must be routed
+ * before it is requested, or it gets 404.
  */
 #include "FeedServer.h"
 
@@ -15,6 +16,22 @@
 #include <utility>
 
 namespace startup {
+
+namespace {
+
+// GET and HEAD must describe a feed alike, so both take its type from here.
+constexpr char FeedType[] = "Content-Type: application/rss+xml\r\n";
+
+// The status line and headers of a reply, up to and including the blank line. For HEAD, length is
+// still the size of the body that GET would send. extra holds whole header lines, each ending in
+// "\r\n".
+QByteArray replyHead(const QByteArray &status, qsizetype length, const QByteArray &extra = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + extra +
+           "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 FeedServer::FeedServer() : m_server(new QTcpServer(this))
 {
@@ -64,19 +81,24 @@
     request += socket->readAll();
     // Only the headers up to the blank line are needed; any request body is ignored.
     if (!request.contains("\r\n\r\n")) return;
-    // The request line "GET /feed/3.xml HTTP/1.1" splits into three words, and word 1 is the
-    // target; if it is missing, value gives an empty target.
+    // The request line "GET /feed/3.xml HTTP/1.1" splits into three words: word 0 is the method
+    // and word 1 is the target; if one is missing, value gives an empty one.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray method = words.value(0);
     m_pending.remove(socket);
     // Only the URL path is matched, so a query string does not change which body is chosen.
     const QUrl target(QString::fromLatin1(words.value(1)));
     const auto body = m_bodies.constFind(target.path());
     if (body == m_bodies.constEnd()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(replyHead("404 Not Found", 0));
+    } else if (method == "GET") {
+        ++m_served;
+        socket->write(replyHead("200 OK", body->size(), FeedType) + *body);
+    } else if (method == "HEAD") {
+        // No body goes out, so this is not counted as served.
+        socket->write(replyHead("200 OK", body->size(), FeedType));
     } else {
-        ++m_served;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                      QByteArray::number(body->size()) + "\r\nConnection: close\r\n\r\n" + *body);
+        socket->write(replyHead("405 Method Not Allowed", 0, "Allow: GET, HEAD\r\n"));
     }
     socket->disconnectFromHost();
 }
